When a movie's embedded font has no glyph for a no-break space, a curly quote, a non-ASCII hyphen, an en dash or a minus sign, that character vanishes from text looked up by code point. This happens even when the font has the plain space, quote or hyphen-minus. Words run together and apostrophes disappear, which hurts readability. Such characters should use the plain character's glyph, advance and kerning. A font that has the exact character must keep drawing it. The once-only message should say which character is drawn instead. Characters without a usable plain equivalent should fail as they do today.

Glyph() asks IndexOf() for the exact code point and returns false when FByCode has no entry for it. For anything from 0x20 up it also reports that nothing is drawn. That is right for a character the font really cannot show, but it is harsh for typographic punctuation. A font that carries U+0027 but not U+2019 loses every curly apostrophe, although a perfectly readable mark is in the same font. The no-break space is worse in its own way, because the words on either side of it close up.

The remedy is a small table of pairs: the typographic code point and the plain one to use for it. I include the no-break space, the two Unicode hyphens, the en dash, the four common curly quotes and the minus sign. Each of these maps to one ASCII character that a reader accepts in its place. I leave out the ellipsis, since it would need three glyphs and TGlyphRef holds one outline. I also leave out fullwidth forms, because an ASCII glyph would probably have a much narrower advance than the text expects.

The exact code must win. DrawnCodePoint() therefore tries the requested code point first, then its plain counterpart, and hands back the requested one if neither has a glyph. That last case matters: the caller then sees the same failure as today, and the report names the character that the text really contains.

One alternative is to put the extra codes into FByCode when the index is built, so that Glyph() would need no change. I decide against it because IndexOf() would then claim that the font has U+2019 when it does not, and IndexOf() is public. Glyph() also could not tell a stand-in from a real glyph, so the report would disappear. Doing the choice at lookup time keeps IndexOf() exact. It also means that nothing has to be refreshed when ApplyInfo() changes the codes, because each lookup consults the current index.

Take a font with id 3 that has a glyph for U+0027 with an advance of 200 and none for U+2019. Today Glyph(0x2019, glyph) finds no index, reports that nothing is drawn for U+2019, and returns false with glyph untouched. With the stand-in, drawn is 0x0027, so index is set, Outline and Advance come from the apostrophe's glyph, Advance is 200, and the call returns true.

Kerning has to follow the same choice, or the spacing would not match what is on screen. Suppose the same font also has a glyph for U+0041 and a pair of 0x0041 and 0x0027 with an adjustment of -40. Kerning(0x0041, 0x2019) builds the key 0x00412019 today, finds nothing and gives 0. After the choice the key is 0x00410027 and the result is -40. A pair stored for 0x2019 itself is no longer consulted when the font lacks that glyph but has the apostrophe, which is correct because the apostrophe is what gets drawn.

The 0xFFFF guard in Kerning() can stay where it is, ahead of the replacement. Every entry in the table, on both sides, is below that limit, so a replacement can never bring back the lost high bits that the comment there warns about. The check for an empty FKerning also stays first, so fonts without pairs pay nothing for the extra lookups.

I still want a report when a stand-in is used, because the movie's author may wish to embed the missing character. The key keeps its form, the font id followed by the code point, so each character is reported once per font id. Only the end of the message differs: for the example above it says that U+0027 is drawn instead. If the same character was already reported as missing before late font info supplied codes, the second message is suppressed, which I accept. Control characters remain silent, since none of them is in the table and the 0x20 test still applies to outright failures.

Since two code points can now appear in one message, I move the U+ formatting into a helper and build the key and the line from std::string. The wording for a character that cannot be drawn stays the same. The comment in embedded_font.h that a missing glyph draws nothing becomes incomplete, as it does not mention stand-ins, and it deserves a follow-up. Static text fetches outlines by glyph index through GlyphPath(), so it does not go through this lookup.

A test should build a font with the plain characters and check that U+2019 and U+00A0 give the outline and advance of U+0027 and U+0020, while IndexOf() still returns nothing for them. It should check that a font carrying both U+2019 and U+0027 returns the curly glyph, and that a font with neither still returns false. The kerning example belongs there too, together with a pair whose exact glyphs both exist.

@@ -2,7 +2,8 @@
  * Serves a movie font to text layout, which asks by code point, and to callers that already hold a
  * glyph index. Glyph() maps the code point through FByCode to an index, then fetches the cached
  * outline and the advance for it. The code index is derived from FFont, so it is rebuilt whenever
- * font info changes the codes.
+ * font info changes the codes. Typographic punctuation that the font lacks is drawn, and kerned, as
+ * the plain character kStandIns gives for it.
  */
 #include "engine/text/embedded_font.h"
 
@@ -13,6 +14,45 @@
 #include "engine/text/text_decode.h"
 
 namespace sonavel::text {
+
+namespace {
+
+struct TStandIn {
+    char32_t CodePoint;
+    char32_t Plain;
+};
+
+// Only characters that one plain character can replace without changing the meaning of the text.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // no-break hyphen
+    {0x2013, 0x002D}, // en dash
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, also the apostrophe
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x2212, 0x002D}, // minus sign
+};
+
+// The code point whose glyph `font` draws for `codePoint`: its own when the font has one, else the
+// stand-in's. When the font has neither, `codePoint` comes back unchanged.
+char32_t DrawnCodePoint(const TEmbeddedFont& font, char32_t codePoint) {
+    if (font.IndexOf(codePoint)) return codePoint;
+    for (const TStandIn& s : kStandIns) {
+        if (s.CodePoint == codePoint && font.IndexOf(s.Plain)) return s.Plain;
+    }
+    return codePoint;
+}
+
+// "U+0041", for messages.
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return name;
+}
+
+} // namespace
 
 TEmbeddedFont::TEmbeddedFont(swf::TFont font) : FFont(std::move(font)) {
     FName = FFont.Name;
@@ -63,6 +103,7 @@
     return maxX;
 }
 
+// Exact codes only; Glyph() and Kerning() add the stand-ins.
 std::optional<uint32_t> TEmbeddedFont::IndexOf(char32_t codePoint) const {
     auto it = FByCode.find(codePoint);
     if (it == FByCode.end()) return std::nullopt;
@@ -74,18 +115,16 @@
 double TEmbeddedFont::Leading() const { return FFont.HasLayout ? FFont.Leading : 0; }
 
 bool TEmbeddedFont::Glyph(char32_t codePoint, TGlyphRef& glyph) {
-    auto index = IndexOf(codePoint);
-    if (!index) {
-        // Control characters such as '\r' fail without a report.
-        if (codePoint >= 0x20) {
-            char cp[16], key[48];
-            std::snprintf(cp, sizeof cp, "U+%04X", unsigned(codePoint));
-            std::snprintf(key, sizeof key, "font %u %s", unsigned(FFont.Id), cp);
-            ReportOnce(key, std::string("text: embedded font \"") + FName + "\" (id " + std::to_string(FFont.Id) +
-                                ") has no glyph for " + cp + "; nothing is drawn for it");
-        }
-        return false;
+    const char32_t drawn = DrawnCodePoint(*this, codePoint);
+    const auto index = IndexOf(drawn);
+    // Control characters such as '\r' fail without a report.
+    if (drawn != codePoint || (!index && codePoint >= 0x20)) {
+        const std::string id = std::to_string(FFont.Id), cp = CodePointName(codePoint);
+        const std::string outcome = index ? CodePointName(drawn) + " is drawn instead" : "nothing is drawn for it";
+        ReportOnce("font " + id + " " + cp,
+                   "text: embedded font \"" + FName + "\" (id " + id + ") has no glyph for " + cp + "; " + outcome);
     }
+    if (!index) return false;
     glyph.Outline = GlyphPath(*index);
     glyph.Advance = GlyphAdvance(*index);
     return true;
@@ -94,6 +133,9 @@
 double TEmbeddedFont::Kerning(char32_t left, char32_t right) const {
     // A larger code would lose its high bits in the key: left 0x10041 would match pairs of 0x0041.
     if (FKerning.empty() || left > 0xFFFF || right > 0xFFFF) return 0;
+    // The adjustment belongs to the glyphs drawn, so a stand-in is kerned by its own code.
+    left = DrawnCodePoint(*this, left);
+    right = DrawnCodePoint(*this, right);
     auto it = FKerning.find((uint32_t(left) << 16) | uint32_t(right));
     return it == FKerning.end() ? 0 : it->second;
 }
